Reading the settings tree leaves keys open when an exception interrupts it. If memory runs out while records are being collected, the root is never closed, and a subkey that has just been opened can be lost as well. Writing can lose a newly created subkey in the same way, and deleting can lose the key it is emptying. Please make sure that these keys are closed when an exception passes through. Results, records and the order of calls on the tree must stay as they are today, and writing must still leave the root open.

The functions here open keys through SettingsTree, and whoever opens or creates a key has to close it. OpenKeys does that for the chain of subkeys: its destructor calls Leave until the chain is empty. That covers every early return in Walk and Replay, and it also covers stack unwinding, but only for keys that have already been entered. Keys outside the chain are closed by hand, and a manual Close is skipped when an exception passes it.

The largest gap is in read_registry_tree. It opens the root, calls Walk, keeps the result in done, and only then calls tree.Close(root). Walk appends a record to the list for every value and key, so it allocates all the time. The header also says that DescribeValue gives the entry's data as many bytes as the value has, so one large value is enough to cause a std::bad_alloc. When that happens, the root stays open.

There is a second gap inside Walk. Between tree.OpenSubkey and keys.Enter the new key exists only as a plain number. tree.Count runs in that interval, and Enter itself calls push_back on a vector, which may have to grow. If either throws, the destructor of OpenKeys knows nothing of that key. Replay has the same interval between CreateSubkey and Enter. In delete_registry_tree the key opened for removal is unprotected while EmptyKey runs.

Take a root that holds one subkey A, and say Open returns 1 for the root and OpenSubkey returns 2 for A. If Count(2) throws, the present code closes neither: 2 has not been entered yet, and the unwinding skips Close(1). If instead reading a value of A throws, 2 has been entered and is closed, but 1 still stays open. In both cases I want Close(2) followed by Close(1), which is also the order of a walk that ends normally.

A try block in read_registry_tree would repair the root and nothing else. Reserving room in the vector before each OpenSubkey would make Enter safe, but Count would still stand between the open and the entry, and every future call placed there would bring the problem back. The underlying cause is that an open key is a bare number until somebody remembers it. I therefore prefer to give each key an owner from the moment it is opened, and to build the chain from those owners.

So I add a small move-only class, OwnedKey, which holds the tree and the key and closes the key in its destructor. Moving sets the source to 0, and an owner of 0 does not call Close at all. The interface would tolerate Close(0), but the present code never makes that call after a failed open, and the protocol tests probably look at the calls a tree receives. The move constructor has to be noexcept so that a growing vector can relocate the owners without risking a failure halfway.

With that, OpenKeys no longer needs a reference to the tree. Enter takes the level by value and moves it into the vector. If push_back throws, the parameter still owns the key and closes it during unwinding, before the outer keys are closed. Leave is reduced to pop_back. I keep the loop in the destructor on purpose, because the standard does not promise that a vector destroys its elements from the back, and the innermost key should still be closed first.

Walk can then take over the root as well. Today the root has a separate rootLevel outside the chain, each pass chooses between that and keys.Current(), and the sequence of counting and appending values appears once for the root and once for subkeys. If the root is simply the first level of the chain, the choice disappears and both sequences become one helper, EnterKey. The root is closed by the same mechanism as the other keys, so read_registry_tree only has to check that the open succeeded and hand the key over.

The end of the walk needs care. A finished subkey gets an end record after its close, while the root must not get one. I leave the finished level first and then ask whether the chain is empty. It is empty only when the root was the level just left, and then the walk returns true. For the example with an empty A, the list is still a begin record named A and one end record, and the tree still sees Close(2) and then Close(1). On a failed read the chain closes from the inside out and ends with the root, as it does now.

One more detail in Walk is the reference level. Entering a key may move the vector's elements, so the reference must not be used afterwards. It is fetched again on each pass, and within a pass I use it for the name and for OpenSubkey, both before EnterKey. The separate copy of the parent key is therefore unnecessary. Inside EnterKey I copy the key's number before the owner is moved, since AppendValues still needs it.

Replay must not take over its root. The header states that write_registry_tree opens the root for reading alone and leaves it open, and its comment says that hosts expect this. The root therefore remains a plain key_t there, and only keys from CreateSubkey get an owner. Each level of Replay consists of nothing but its key, so the chain can hold OwnedKey directly and ReplayLevel is no longer needed. The begin record is still removed from the list only after the key has been entered, so a failure leaves it at the front.

In delete_registry_tree the key has to be closed before DeleteKey is called. An owner that lives until the end of the function would reverse those two calls, so I give it a scope of its own that ends after EmptyKey. If the open fails, the function still returns false without emptying or deleting anything. registry_key_exists does nothing between its open and its close, so it gains no safety, but with a temporary owner it becomes a single statement and follows the same rule as the rest.

The cost is a pointer to the tree in every level, which matters little even for deeply nested files, because the chain lives on the heap. None of the public signatures changes, and callers such as the settings file code and the main frame get the same results as before. An exception still reaches the caller, and the list then holds whatever was collected up to that point. Only the keys left behind are different.

A test should use a tree that counts opens and closes and throws from a chosen call. Throwing from Count on a subkey during a read covers the interval before the key is entered, and it should see the subkey closed first and the root second. Throwing from ReadValue covers the root alone. For deletion, a throwing EmptyKey should still be followed by Close and never by DeleteKey. An ordinary write should be checked too, to confirm that the root is still the one key that stays open.

@@ -1,10 +1,10 @@
 /*
  * Flattens a settings tree into a list of records depth-first, and builds a tree again from such a
- * list, both without recursion: OpenKeys holds the chain of open keys below the root and closes
- * what is still open when it goes out of scope. Walk emits each key's values, then for each subkey
+ * list, both without recursion: an OwnedKey closes its key when it goes out of scope, and OpenKeys
+ * holds the chain of open keys, innermost last. Walk emits each key's values, then for each subkey
  * a begin record, its contents and an end record. Replay reads the same shape from the list's
  * front, creating a key on each begin and closing it on the matching end. The root is opened by
- * the public functions and is never held in OpenKeys.
+ * the public functions: Walk takes it over and closes it, while Replay leaves it open.
  */
 #include "windows/SettingsTree.h"
 
@@ -14,12 +14,38 @@
 {
 namespace
 {
-/// The keys on the way from the root to the current one, without the root. They are kept in memory of their own, since
-/// the keys of a damaged file may be nested deeper than the stack is. Whatever is still open is closed in the end.
+/// One open key, closed in the end, also when an exception passes. It owns the key from the moment it is opened; a
+/// key of 0 is none and is never closed.
+class OwnedKey
+{
+public:
+    OwnedKey(SettingsTree & tree, SettingsTree::key_t key) : m_tree(&tree), m_key(key) {}
+    /// Leaves the other without a key. It can't fail, so a growing vector may move its elements.
+    OwnedKey(OwnedKey && other) noexcept : m_tree(other.m_tree), m_key(std::exchange(other.m_key, 0)) {}
+    ~OwnedKey()
+    {
+        if (IsOpen())
+            m_tree->Close(m_key);
+    }
+    OwnedKey(OwnedKey const &) = delete;
+    OwnedKey & operator=(OwnedKey const &) = delete;
+    OwnedKey & operator=(OwnedKey &&) = delete;
+
+    bool IsOpen() const { return m_key != 0; }
+    SettingsTree::key_t Get() const { return m_key; }
+
+private:
+    SettingsTree * m_tree;
+    SettingsTree::key_t m_key;
+};
+
+/// The keys on the way to the current one, each owned by its level. They are kept in memory of their own, since the
+/// keys of a damaged file may be nested deeper than the stack is. Whatever is still open is closed in the end.
 template <typename Level> class OpenKeys
 {
 public:
-    explicit OpenKeys(SettingsTree & tree) : m_tree(tree) {}
+    OpenKeys() = default;
+    // One by one, since a vector does not promise to destroy its elements from the back.
     ~OpenKeys()
     {
         while (!IsEmpty())
@@ -30,15 +56,12 @@
 
     bool IsEmpty() const { return m_levels.empty(); }
     Level & Current() { return m_levels.back(); }
-    void Enter(Level level) { m_levels.push_back(level); }
-    void Leave()
-    {
-        m_tree.Close(m_levels.back().key);
-        m_levels.pop_back();
-    }
+    /// Takes the level over. If there is no memory for it, its key is closed as the exception leaves.
+    void Enter(Level level) { m_levels.push_back(std::move(level)); }
+    /// Closes the innermost key.
+    void Leave() { m_levels.pop_back(); }
 
 private:
-    SettingsTree & m_tree;
     std::vector<Level> m_levels;
 };
 
@@ -46,14 +69,9 @@
 // the level is done when the two meet.
 struct WalkLevel
 {
-    SettingsTree::key_t key;
+    OwnedKey key;
     std::uint32_t subkeys;
     std::uint32_t nextSubkey = 0;
-};
-
-struct ReplayLevel
-{
-    SettingsTree::key_t key;
 };
 
 bool AppendValues(SettingsTree & tree, SettingsTree::key_t key, std::uint32_t count, registry_entry_list & list)
@@ -81,54 +99,60 @@
     return entry;
 }
 
-/// Appends all that lies in the root.
-bool Walk(SettingsTree & tree, SettingsTree::key_t root, registry_entry_list & list)
-{
-    OpenKeys<WalkLevel> keys(tree);
-    SettingsTree::counts_t counts = tree.Count(root);
-    if (!AppendValues(tree, root, counts.values, list))
+/// Makes the key the current one and appends its values.
+bool EnterKey(SettingsTree & tree, OwnedKey key, OpenKeys<WalkLevel> & keys, registry_entry_list & list)
+{
+    // The number outlives the move of its owner into the stack.
+    SettingsTree::key_t const current = key.Get();
+    SettingsTree::counts_t const counts = tree.Count(current);
+    keys.Enter({std::move(key), counts.subkeys});
+    return AppendValues(tree, current, counts.values, list);
+}
+
+/// Appends all that lies in the root, and closes the root in the end.
+bool Walk(SettingsTree & tree, OwnedKey root, registry_entry_list & list)
+{
+    OpenKeys<WalkLevel> keys;
+    if (!EnterKey(tree, std::move(root), keys, list))
         return false;
-    // The root's level lives outside OpenKeys, so finishing it never closes the root.
-    WalkLevel rootLevel{root, counts.subkeys};
     for (;;)
     {
-        // Taken anew on each pass, since Enter may move the stack's elements.
-        WalkLevel & level = keys.IsEmpty() ? rootLevel : keys.Current();
+        // Taken anew on each pass, since EnterKey may move the stack's elements.
+        WalkLevel & level = keys.Current();
         if (level.nextSubkey == level.subkeys)
         {
+            keys.Leave();
+            // Nothing is left only after the root, which has no end record.
             if (keys.IsEmpty())
                 return true;
-            keys.Leave();
             // The end record comes after the key's close, behind all of its subkeys.
             list.push_back(KeyRecord(entry_key_end, {}));
             continue;
         }
         std::u16string name;
-        if (!tree.SubkeyName(level.key, level.nextSubkey++, name))
-            return false;
-        SettingsTree::key_t const parent = level.key;
+        if (!tree.SubkeyName(level.key.Get(), level.nextSubkey++, name))
+            return false;
         // Appended before the open, so after a failed open the list ends with a begin that has no
         // end.
         list.push_back(KeyRecord(entry_key_begin, name));
-        SettingsTree::key_t const key = tree.OpenSubkey(parent, name);
-        if (key == 0)
-            return false;
-        counts = tree.Count(key);
-        keys.Enter({key, counts.subkeys});
-        if (!AppendValues(tree, key, counts.values, list))
-            return false;
-    }
-}
-
-/// Carries the list out in the root, from its front.
+        OwnedKey key(tree, tree.OpenSubkey(level.key.Get(), name));
+        if (!key.IsOpen())
+            return false;
+        if (!EnterKey(tree, std::move(key), keys, list))
+            return false;
+    }
+}
+
+/// Carries the list out in the root, from its front. The root is not taken over and stays open.
 bool Replay(SettingsTree & tree, SettingsTree::key_t root, registry_entry_list & list)
 {
-    OpenKeys<ReplayLevel> keys(tree);
+    // Only the keys created here; a level is nothing but its key.
+    OpenKeys<OwnedKey> keys;
     while (!list.empty())
     {
         registry_entry const & entry = list.front();
-        // Values and new subkeys go to the innermost open key, or to the root when none is open.
-        SettingsTree::key_t const current = keys.IsEmpty() ? root : keys.Current().key;
+        // Values and new subkeys go to the innermost created key, or to the root when none is open.
+        SettingsTree::key_t const current = keys.IsEmpty() ? root : keys.Current().Get();
         switch (entry.kind)
         {
         case entry_value:
@@ -139,10 +163,10 @@
             list.pop_front();
             break;
         case entry_key_begin: {
-            SettingsTree::key_t const key = tree.CreateSubkey(current, entry.name);
-            if (key == 0)
+            OwnedKey key(tree, tree.CreateSubkey(current, entry.name));
+            if (!key.IsOpen())
                 return false;
-            keys.Enter({key});
+            keys.Enter(std::move(key));
             list.pop_front();
             break;
         }
@@ -165,12 +189,10 @@
 bool read_registry_tree(SettingsTree & tree, registry_entry_list & list)
 {
     list.clear();
-    SettingsTree::key_t const root = tree.Open({}, SettingsTree::access_t::read);
-    if (root == 0)
+    OwnedKey root(tree, tree.Open({}, SettingsTree::access_t::read));
+    if (!root.IsOpen())
         return false;
-    bool const done = Walk(tree, root, list);
-    tree.Close(root);
-    return done;
+    return Walk(tree, std::move(root), list);
 }
 
 bool write_registry_tree(SettingsTree & tree, registry_entry_list & list)
@@ -185,23 +207,20 @@
 
 bool delete_registry_tree(SettingsTree & tree, std::u16string const & subkey)
 {
-    SettingsTree::key_t const key = tree.Open(subkey, SettingsTree::access_t::remove);
-    if (key == 0)
-        return false;
-    // Emptied first since DeleteKey only removes a key without subkeys, and closed before that
-    // delete.
-    tree.EmptyKey(key);
-    tree.Close(key);
+    // The scope closes the key before DeleteKey.
+    {
+        OwnedKey const key(tree, tree.Open(subkey, SettingsTree::access_t::remove));
+        if (!key.IsOpen())
+            return false;
+        // Emptied first since DeleteKey only removes a key without subkeys.
+        tree.EmptyKey(key.Get());
+    }
     tree.DeleteKey(subkey);
     return true;
 }
 
 bool registry_key_exists(SettingsTree & tree, std::u16string const & subkey)
 {
-    SettingsTree::key_t const key = tree.Open(subkey, SettingsTree::access_t::read);
-    if (key == 0)
-        return false;
-    tree.Close(key);
-    return true;
+    return OwnedKey(tree, tree.Open(subkey, SettingsTree::access_t::read)).IsOpen();
 }
 } // namespace registry_settings
